MakeSphereTexture makes its picture silently. The line and glow levels add up to more than 1, so pixels in the middle of a border can be clipped at white without any sign of it. The search for the nearest border covers only two squares in each direction, and nothing tells us if that is too short for a layout. Please have each run report on stderr the range of grey levels and the number of clipped pixels, and warn when the border search may have missed a nearer border. Jitter settings that let points leave their squares should fail to compile. The picture itself must stay identical.

MakeSphereTexture averages a grid of subsamples for each pixel and passes the average to PutPixel, then returns the image. Everything it learns on the way is thrown away. Whoever tunes the constants at the top has only the finished picture to judge by, and two kinds of trouble are hard to see in a picture: levels that are too high, and a border distance that is slightly wrong.

The first kind follows directly from Brightness. At distance 0 it returns kLineLevel plus kGlowLevel, which is 0.6 + 0.45 = 1.05. The helper that converts a level to a byte is documented as clamping to the range 0 to 1, so anything above 1 simply becomes white. That may well be the intended look, so I do not want to change it, but the number of affected pixels should be known.

A concrete pixel shows that this can really happen. Take a vertical border that runs exactly through the middle of a pixel. With 4 subsamples per axis, the distances are 0.125 and 0.375, each for half of the samples. Brightness gives about 1.045 and 1.009, so the average level is about 1.027. Today that pixel is stored as white and nobody is told. Afterwards it is still stored as white, but it counts as clipped and raises the reported maximum to at least 1.027.

The second kind is in DistanceToBorder. It looks at the points within two squares of the sample, and a comment claims that this is enough for the nearest point and for every border that matters. The claim is plausible for one jittered point per square, but it depends on the layout and the code never tests it. If it failed, the function would return a distance that is too large, and the picture would be a little too dark there.

I can test the claim cheaply for every sample. Points lie between 0.05 and 0.95 of their square, so the nearest position that an unsearched point can have is known from cx, cy and kReach. Call that distance unseen, and call the distance to the sample's own point r. An unsearched point at distance D has its border at (D² − r²) / (2E), where E is the distance between the two points. Since E is at most D + r, the border is at least (D − r) / 2 away, and therefore at least (unseen − r) / 2.

So the result is certain whenever twice the border distance is no more than unseen − r. With a square width of 256 / 7, about 36.57, the sample at (18.125, 18.125) has unseen of about 93.1. If its own point is 10 away and the border 12 away, 24 is well below 83.1 and the result is proven. If the own point were 30 away and the border 35 away, 70 would exceed 63.1 and the sample would be counted. Today both cases return just a number that looks equally trustworthy.

The test is sufficient but not necessary: a failed sample means that a nearer border may exist, not that it does. The warning therefore has to say "may", and it gives the position of the first such sample, so that someone can look there. I expect the present layout to pass for all samples, but that still has to be checked by running the generator. Searching a third ring and comparing would give a definite answer for that ring, but it would roughly double the number of points visited and would still prove nothing about a fourth.

To carry the verdict out, DistanceToBorder returns the distance together with a flag. The reach becomes a constant of the file because the warning text quotes it too. I prefer this to printing from inside DistanceToBorder: the picture takes 16 subsamples for each of its 65536 pixels, so a bad layout could print an enormous number of lines. Counting in a small statistics object and reporting once at the end keeps the output to one line, or two when there is something to warn about.

The report goes to stderr because the function has no other channel. The catalogue stores each picture as a function pointer that takes no arguments and returns an RgbImage, so the signature has to stay as it is. The summary line appears on every call, including calls from tests, which is a visible difference. I accept that, because the level range is useful even when nothing is wrong: it shows how dark the inside of the cells gets and how far the brightest pixel overshoots.

The jitter constants deserve a different treatment. Both the search bound and the division by the distance between two points rely on points staying strictly inside their squares. If kJitterMin were 0 and the two constants added up to 1 or more, points of neighbouring squares could come arbitrarily close or coincide. These are compile-time constants, so a static_assert with a clear message is the right diagnostic. The current values, 0.05 and 0.95 at the ends, satisfy it.

The committed pictures must come out bit for bit the same on every machine, so the arithmetic that feeds a pixel must not move. The search loops keep their expressions, Brightness receives the same distance, the summation order is the same, and PutPixel gets the same level. The statistics only read these values. The only additional mathematical function is sqrt, which the file uses already, and its result goes into the flag, not into the picture.

A test should first pin down that the bytes of the returned image equal the committed picture. Beyond that, a test that captures stderr can check that one call prints the summary with 65536 as its total, and that the count of clipped pixels is zero exactly when the maximum level does not exceed 1. That last comparison needs some care, since the maximum is printed with three decimals and could round to 1.000 from above.

@@ -1,8 +1,10 @@
 // The sphere texture: grey glowing borders between irregular cells (a Voronoi diagram of one
 // jittered point per grid square), dark inside the cells. The grid repeats every 256 pixels in
 // both directions, so the picture tiles seamlessly where it meets itself around a sphere.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "assets/generator/picture_math.h"
@@ -17,14 +19,26 @@
 constexpr double kCellSize = static_cast<double>(kSize) / kCells;
 constexpr double kJitterMin = 0.05;  // where in its square a point may lie, in square widths
 constexpr double kJitterRange = 0.9;
+static_assert(kJitterMin > 0.0 && kJitterRange >= 0.0 && kJitterMin + kJitterRange < 1.0,
+              "points must stay strictly inside their grid squares, or two of them may coincide");
+// The nearest point and the nearest border are searched this many squares around a sample.
+// With one point per square two should be enough; samples where that is not certain are
+// counted and reported.
+constexpr int kReach = 2;
 constexpr std::uint64_t kLayoutSeed = 0x4D6F7276616E7469ull;
 // Brightness = sum of two bell shapes a / (1 + (d / w)^2) of the distance d to the border:
-// a narrow bright line and a wide soft glow.
+// a narrow bright line and a wide soft glow. Where the sum exceeds 1 the picture is clipped at
+// white; the report tells how many pixels that concerns.
 constexpr double kLineWidth = 1.4, kLineLevel = 0.6;
 constexpr double kGlowWidth = 9.0, kGlowLevel = 0.45;
 
 struct Point {
     double x, y;
+};
+
+struct BorderDistance {
+    double value;
+    bool proven;  // no point outside the searched squares can have a nearer border
 };
 
 class CellLayout {
@@ -45,11 +59,9 @@
         return {(gx + j.x) * kCellSize, (gy + j.y) * kCellSize};
     }
 
-    // Distance from p to the nearest border of the cell that contains it.
-    double DistanceToBorder(Point p) const {
-        // With one point per square, the nearest point and every neighbour whose border can be
-        // the nearest lie within two squares.
-        constexpr int kReach = 2;
+    // Distance from p to the nearest border of the cell that contains it, as found among the
+    // points within kReach squares.
+    BorderDistance DistanceToBorder(Point p) const {
         constexpr int kCount = (2 * kReach + 1) * (2 * kReach + 1);
         Point sites[kCount];
         const int cx = static_cast<int>(std::floor(p.x / kCellSize));
@@ -82,7 +94,15 @@
                 first = false;
             }
         }
-        return border;
+        // Every point outside the searched squares is at least `unseen` away from p, so its
+        // border is at least (unseen - own_distance) / 2 away.
+        constexpr double kLow = -kReach - 1 + kJitterMin + kJitterRange;
+        constexpr double kHigh = kReach + 1 + kJitterMin;
+        const double unseen =
+            std::min({p.x - (cx + kLow) * kCellSize, (cx + kHigh) * kCellSize - p.x,
+                      p.y - (cy + kLow) * kCellSize, (cy + kHigh) * kCellSize - p.y});
+        const double own_distance = std::sqrt(nearest_d2);
+        return {border, 2.0 * border <= unseen - own_distance};
     }
 
 private:
@@ -95,10 +115,49 @@
     return kLineLevel / (1.0 + line * line) + kGlowLevel / (1.0 + glow * glow);
 }
 
+// Collects what the finished picture no longer shows, for one report at the end.
+class PictureStats {
+public:
+    void AddSample(Point p, const BorderDistance& border) {
+        ++samples_;
+        if (border.proven) return;
+        if (unproven_ == 0) first_unproven_ = p;
+        ++unproven_;
+    }
+
+    void AddPixel(double level) {
+        if (pixels_ == 0 || level < darkest_) darkest_ = level;
+        if (pixels_ == 0 || level > brightest_) brightest_ = level;
+        if (level > 1.0) ++clipped_;
+        ++pixels_;
+    }
+
+    void Report() const {
+        std::fprintf(stderr,
+                     "sphere texture: grey levels %.3f to %.3f, %d of %d pixels clipped at white\n",
+                     darkest_, brightest_, clipped_, pixels_);
+        if (unproven_ == 0) return;
+        std::fprintf(stderr,
+                     "sphere texture: warning: %d of %d samples, the first at (%.3f, %.3f), may "
+                     "have a nearer border from a point more than %d squares away\n",
+                     unproven_, samples_, first_unproven_.x, first_unproven_.y, kReach);
+    }
+
+private:
+    int samples_ = 0;
+    int unproven_ = 0;
+    Point first_unproven_ = {0.0, 0.0};
+    int pixels_ = 0;
+    int clipped_ = 0;
+    double darkest_ = 0.0;
+    double brightest_ = 0.0;
+};
+
 }  // namespace
 
 RgbImage MakeSphereTexture() {
     const CellLayout layout;
+    PictureStats stats;
     RgbImage image = BlankImage(kSize, kSize);
     for (std::int32_t y = 0; y < kSize; ++y) {
         for (std::int32_t x = 0; x < kSize; ++x) {
@@ -106,13 +165,17 @@
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     const Point p = {x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples};
-                    sum += Brightness(layout.DistanceToBorder(p));
+                    const BorderDistance border = layout.DistanceToBorder(p);
+                    stats.AddSample(p, border);
+                    sum += Brightness(border.value);
                 }
             }
             const double level = sum / (kSubsamples * kSubsamples);
+            stats.AddPixel(level);
             PutPixel(image, x, y, {level, level, level});
         }
     }
+    stats.Report();
     return image;
 }
 
